When an out-of-memory check fails, its message gives the call, the number of the refused allocation and the result, but no way to return to that one run. The loop always starts at allocation 1 and works upward, so whoever investigates has to get through all the earlier runs to reach the one that matters.

Let the person running the tests choose a single call and allocation number, have a debugger stop where that allocation is refused, and have each failure message say how to repeat its run. Without such a choice, the same runs and checks must happen as today.

EachAllocationFails runs one call repeatedly. It sets g_fail_at to n, starting at 1, lets FailingMalloc return null on that allocation, and goes on until a run makes fewer than n allocations. That is right for coverage, but it is awkward once something has failed. The message names what, n and the HRESULT, and nothing in the helper can use those values to go back to the same run.

The cause is that the loop has a fixed start and a fixed step. If Open gives an unexpected result at allocation 37, reaching it again means making 36 runs first. A plain breakpoint in FailingMalloc is hit by every counted and uncounted allocation, so it needs a condition on g_calls, and that condition also holds for any other call that reaches the same number. The number identifies a run only together with the name in what.

I therefore want the choice to carry both parts. An environment variable, ZLMSG_OOM_RUN, with a value such as 37:Open suits this program, because the test framework owns the command line and an environment variable needs no change to how the tests start. I put the number first because strtol then stops at the colon, and everything after it is the call name. A name with spaces in it needs no special parsing, although a shell may need quotes around the value.

A choice must not simply skip the calls it does not name. EachAllocationFails returns the number of allocations that the whole run made, and tests probably compare that number or rely on what the last successful run leaves behind. So the chosen call runs once with its allocation failing and once with everything granted, while every other call runs only with everything granted. The return value then keeps its meaning in both cases.

The present bound already offers a way to do this. The loop stops before 20000, so 19999 is the highest number it ever tries, and a call that makes fewer allocations than that gets all of them. I name this value kLastAllocation and jump to it after the chosen run. The made < n branch then checks the result against whole exactly as it does now, and I need no second code path for the successful run. A call that makes 19999 allocations or more still ends in the existing failure about never running without a failed allocation.

With the variable set to 37:Open, the present code ignores it and tries n = 1, 2, 3 and so on. Under the new loop, Open runs with n = 37 and then with n = 19999. A call named Print starts at 19999 straight away and, as long as it makes fewer allocations than that, runs once. If the variable is unset or empty, the start is 1 and the step is n + 1 up to 19999, which is the same sequence as today.

Some values need care. If the text does not start with a number followed by a colon, if the number is below 1 or above 19999, or if the value does not fit the buffer, I report a test failure and make all the runs. Quietly ignoring a typing mistake would let someone believe that a single run had been repeated. A number beyond what the call allocates is harmless: the first run is granted everything and returns at once. For this reason I print one line for the chosen run, saying whether its allocation failed or was not reached and what the call returned. If the name matches no call, that line does not appear, which shows the mistake. Calls that share a name are all chosen together.

For the debugger, FailingMalloc is the right place to stop, because the library's call stack is still intact there and is gone once the call has returned. I stop only during the chosen run and only when IsDebuggerPresent says so, since DebugBreak without a debugger would end the test program. The flag is cleared together with g_fail_at. If a call throws past that point, the flag can stay set, but it has no effect while g_fail_at is 0, and the next run sets it afresh.

I considered refusing every allocation from the Nth onward as another mode. That would ask something new of the library, and I cannot derive from this code what results it should give. Choosing an existing run asks nothing new: the acceptable results are still E_OUTOFMEMORY, the partial set and whole.

The existing tests cover the default path, because they use the helper with the variable unset. Setting the variable by hand should show three things: the chosen run prints its line, a malformed value fails, and a failure message contains a value that can be used as it stands. The explanation at the top of the file and the comment on EachAllocationFails also have to mention the choice, since otherwise they would claim that every N is always tried.

@@ -3,11 +3,17 @@
 // table that fails on the Nth call, and runs each call with N = 1, 2, ... until a run makes fewer
 // than N allocations. Every run must come back with a result (E_OUTOFMEMORY, or what the call's
 // contract gives when a part of it fails) instead of unwinding into the host or ending it.
+//
+// To look at one failure alone, set ZLMSG_OOM_RUN to its allocation and call, as the failure
+// prints them: ZLMSG_OOM_RUN=37:Open runs Open with allocation 37 failing and then with every
+// allocation granted, and the other calls only with every allocation granted. A debugger stops at
+// the allocation that is refused.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,9 +31,13 @@
 MallocFn g_real_malloc = nullptr;
 long g_fail_at = 0;  // 0: no allocation fails
 long g_calls = 0;    // allocations counted while armed
+bool g_break = false;  // stop a debugger at the allocation that fails
 
 void* __cdecl FailingMalloc(size_t size) {
-  if (g_fail_at && ++g_calls == g_fail_at) return nullptr;
+  if (g_fail_at && ++g_calls == g_fail_at) {
+    if (g_break && IsDebuggerPresent()) DebugBreak();
+    return nullptr;
+  }
   return g_real_malloc(size);
 }
 
@@ -58,6 +68,35 @@
   return nullptr;
 }
 
+// The highest allocation made to fail; a call that makes fewer gets all of them.
+constexpr long kLastAllocation = 19999;
+
+// The run that ZLMSG_OOM_RUN asks for, written "allocation:call".
+struct PickedRun {
+  bool given = false;
+  long allocation = 0;
+  std::string call;
+};
+
+// A value of another form is a test failure, and then no run is picked.
+PickedRun ReadPickedRun() {
+  PickedRun run;
+  char text[128];
+  DWORD size = GetEnvironmentVariableA("ZLMSG_OOM_RUN", text, sizeof text);
+  if (size == 0) return run;  // unset or empty
+  if (size < sizeof text) {
+    char* end = nullptr;
+    run.allocation = std::strtol(text, &end, 10);
+    if (*end == ':' && run.allocation >= 1 && run.allocation <= kLastAllocation) {
+      run.given = true;
+      run.call = end + 1;
+      return run;
+    }
+  }
+  ADD_FAILURE() << "ZLMSG_OOM_RUN must be allocation:call, such as 37:Open";
+  return run;
+}
+
 std::string Hex(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
@@ -109,22 +148,33 @@
 
   // Runs `call` with the Nth allocation failing for every N it reaches. A run with a failure must
   // give E_OUTOFMEMORY or one of `partial`; the run without one must give `whole`. Returns the
-  // number of allocations the whole run made.
+  // number of allocations the whole run made. When ZLMSG_OOM_RUN picks a run, only that one has a
+  // failure, and every call still makes its whole run.
   template <typename Call>
   long EachAllocationFails(const char* what, Call call, HRESULT whole,
                            std::set<HRESULT> partial = {}) {
-    for (long n = 1; n < 20000; ++n) {
+    const PickedRun run = ReadPickedRun();
+    const bool picked = run.given && run.call == what;
+    const long first = picked ? run.allocation : run.given ? kLastAllocation : 1;
+    for (long n = first; n <= kLastAllocation;
+         n = run.given && n < kLastAllocation ? kLastAllocation : n + 1) {
+      g_break = picked && n == first;
       g_calls = 0;
       g_fail_at = n;
       HRESULT hr = call();
       long made = g_calls;
       g_fail_at = 0;
+      g_break = false;
+      if (picked && n == first)
+        std::printf("%s with allocation %ld %s gave %s\n", what, n,
+                    made < n ? "not reached" : "failing", Hex(hr).c_str());
       if (made < n) {
         EXPECT_EQ(Hex(hr), Hex(whole)) << what << " with every allocation granted";
         return made;
       }
       if (hr != E_OUTOFMEMORY && !partial.count(hr))
-        ADD_FAILURE() << what << " with allocation " << n << " failing gave " << Hex(hr);
+        ADD_FAILURE() << what << " with allocation " << n << " failing gave " << Hex(hr)
+                      << "; to repeat this run: ZLMSG_OOM_RUN=" << n << ":" << what;
     }
     ADD_FAILURE() << what << " never ran without a failed allocation";
     return 0;
